TableBuilder::take() takes a chunk of records apart one field at a time. For each field of each row it decides again what kind the column is, and it stores each value with its own append. A study can have millions of rows, so this work is repeated far more often than the handful of columns requires. Please make take() do the per-column decisions and the storing for many rows at once. The values, missing flags, text codes and row order must stay as they are. If memory runs out midway, somewhat fewer of the latest rows may be counted, but never a row that some column lacks.

The loop in take() runs over records on the outside and over columns_ on the inside, with a switch on column.field.kind in the innermost position. The kind of a column cannot change while a chunk is read, yet the switch is evaluated for each field of each record. Every value then goes through appendValue(), which tests the buffer's free capacity before copying 4 or 8 bytes, and an integer does that a second time for its missing flag.

A chunk of 1000 records with 20 columns shows the proportion. The present loop evaluates the switch 20000 times and makes at least 20000 single-value appends. Only the first 20 of those 20000 switches give an answer that is not already known. The header of MallocBuffer already says that columns take values by the million and that the common case is inline for that reason, so this is the path where repeated work matters.

The natural remedy is to swap the loops, so that the kind is decided once and a tight loop then reads that column for many rows. The obstacle is the record layout. Fields are packed and a text has its length in front of its bytes, so the position of a field in record n is unknown until everything before it has been stepped over. A fixed stride works only for a study without text columns, and the warnings column is a text, so a special case for fixed-width records would probably miss the usual study.

I therefore go through the chunk in blocks of up to 256 records. For each block a first walk notes where every record starts. Then each column in turn reads its field from every record of the block and moves that record's place on to the next field. Because the columns are visited in field order, each place always points at the right field when its column is reached, whatever the lengths of the texts before it.

The first walk must not bring the per-field switch back. RecordSteps sums the widths of the fixed fields between texts once per call, so stepping over a record reads only the text lengths. For the fields Number, Text, Number it holds one gap of 4 bytes before the text and 4 bytes after it. A record with 1.5, "ab" and 2.5 takes 4 + 4 + 2 + 4 = 14 bytes, and past() gets there with a single length read.

Taking that record followed by one with 3.5, an empty text and 4.5 gives a chunk of 26 bytes. The present loop appends 1.5, the code of "ab", 2.5, then 3.5, the code of the empty text, and 4.5, to three buffers in turn. The new loop notes the places 0 and 14, appends 1.5 and 3.5 together, then the codes 0 and 1, then 2.5 and 4.5. Each buffer ends with the same bytes in the same order, and two rows are counted.

Text codes deserve a separate check, because they depend on the order in which texts are met. The map of codes, the last text and its code all belong to one ColumnBuild, and within a column the rows are still visited from first to last. The texts a, b, a in one column therefore still give 0, 1, 0, and another text column cannot influence them. I keep calling codeOf() for each row, since it already returns early when a text repeats the previous one.

Integers need two outputs from one field, so they get their own small function over the shared column loop. A field equal to study::kMissingInteger still becomes 0 with the flag 1, and any other value is stored as it is with the flag 0. The values 7, missing, 9 give 7, 0, 9 and the flags 0, 1, 0, as they do now. The flags are gathered in a local array and appended once for the block, so both buffers still grow by one entry a row.

Storing goes through MallocBuffer::append() with the bytes of a whole block. That is the function appendValue() itself falls back to when there is no room, so growth follows the same path as before, and I need nothing new from the buffer. In the example of 1000 records, there are four blocks of 256, 256, 256 and 232 rows. The switch is evaluated 80 times and each column's values take four appends, with four more for the flags of an integer column.

The block size is a compromise. A larger block spreads the switch and the append over more rows, but the records are gone over repeatedly, once by the walk and once by each column, and the later passes are cheap only while the record bytes are still in the cache. With 256 rows, the largest local array of values takes 2 KiB, which is harmless on the stack. I have not measured the gain, so the constant should be checked against a real study before anyone relies on a figure.

Small chunks are the case where this could lose. The builder receives whatever bytes the rows' sink is given while began() holds, and each call now builds RecordSteps, which allocates when there is a text column. That is negligible if the chunks probably hold many records, as the header's description of chunks from the computing threads suggests. A chunk of one record still works and forms a block of one row.

Failure needs some thought because appends can throw std::bad_alloc. At present rows_ goes up after each record, so a failure loses only the record being read. In the new loop rows_ goes up after every column has the whole block, so a failure can leave up to 256 of the latest rows uncounted. Some columns may then hold more entries than rows_ says, but no counted row is absent from a column. Counting earlier would break that, and the study is out of memory at that point anyway.

The surrounding conditions stay as they are. The mark is still removed first, an empty columns_ still returns before anything is read, and the end is still tested only between records, so a chunk must still hold whole ones. That return also ensures that every record takes at least 4 bytes, so the walk always advances. The comment at the top of the file should mention the blocks, because the order of reading is no longer simply record after record.

Tests should compare columns across the block boundary: 255, 256, 257 and 513 records in one chunk, with texts of varying length between number and integer columns. The same records fed one per call must give identical arrays, codes and row counts. A column that starts with an empty text, a missing integer in the last row of a block and two adjacent text columns would pin down the places most likely to go wrong. A record whose last field is a text is also worth including, because nothing remains to be skipped after it.

@@ -2,18 +2,26 @@
  * Takes packed binary records apart into one malloc() buffer a column and passes those buffers to
  * the C caller's table. The fields given to begin() fix the order and width in which take() reads
  * every record, so begin() has to come first; handOver() then releases the buffers and resets the
- * builder. Texts are stored once each, and their rows hold codes.
+ * builder. take() goes through a chunk in blocks of records and, within a block, column by column.
+ * Texts are stored once each, and their rows hold codes.
  */
 #include "table_builder.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace drill::capi {
 
 namespace {
+
+// How many records take() works on at once. Few enough that their bytes are likely still in the
+// processor's cache when the last column reads them, and that a column's values fit on the stack:
+// 2 KiB for integers of 8 bytes.
+constexpr std::size_t kBlockRows = 256;
 
 template <typename Value>
 void appendValue(MallocBuffer& to, Value value) {
@@ -28,6 +36,62 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+std::string_view readText(const char*& at) {
+    const auto length = readValue<std::uint32_t>(at);
+    const std::string_view text(at, length);
+    at += length;
+    return text;
+}
+
+// The way over a whole record. The widths of neighbouring fixed fields are summed up, so only the
+// lengths of the texts have to be read: Number, Text, Integer, Number gives a gap of 4 before the
+// text and 12 bytes after it.
+struct RecordSteps {
+    // For each text, the bytes from the end of the text before it, or from the record's start, to
+    // its length.
+    std::vector<std::size_t> beforeText;
+    std::size_t afterTexts = 0;
+
+    void add(study::FieldKind kind) {
+        switch (kind) {
+        case study::FieldKind::Number: afterTexts += sizeof(float); break;
+        case study::FieldKind::Integer: afterTexts += sizeof(std::int64_t); break;
+        case study::FieldKind::Text: beforeText.push_back(std::exchange(afterTexts, std::size_t{0})); break;
+        }
+    }
+
+    const char* past(const char* at) const {
+        for (const std::size_t gap : beforeText) {
+            at += gap;
+            readText(at);
+        }
+        return at + afterTexts;
+    }
+};
+
+// Appends one field of every record of a block. `read` moves each record's place past the field, so
+// the places are ready for the next column.
+template <typename Value, typename Read>
+void appendColumn(MallocBuffer& to, std::span<const char*> places, Read read) {
+    std::array<Value, kBlockRows> values;
+    std::size_t row = 0;
+    for (const char*& at : places) values[row++] = read(at);
+    to.append(std::string_view(reinterpret_cast<const char*>(values.data()), row * sizeof(Value)));
+}
+
+// A missing integer is stored as 0 with its flag at 1, which keeps both arrays at one entry a row.
+void appendIntegers(MallocBuffer& to, MallocBuffer& flags, std::span<const char*> places) {
+    std::array<unsigned char, kBlockRows> missing;
+    std::size_t row = 0;
+    appendColumn<std::int64_t>(to, places, [&](const char*& at) {
+        const auto value = readValue<std::int64_t>(at);
+        const bool isMissing = value == study::kMissingInteger;
+        missing[row++] = static_cast<unsigned char>(isMissing ? 1 : 0);
+        return isMissing ? std::int64_t{0} : value;
+    });
+    flags.append(std::string_view(reinterpret_cast<const char*>(missing.data()), row));
 }
 
 char* copiedName(const std::string& name) {
@@ -74,30 +138,30 @@
     if (columns_.empty()) return;  // rows of no column: nothing to hold
     const char* at = records.data();
     const char* const end = at + records.size();
+    RecordSteps steps;
+    for (const ColumnBuild& column : columns_) steps.add(column.field.kind);
+    std::array<const char*, kBlockRows> places;
     // The end is tested only between records, so a chunk must hold whole ones.
     while (at < end) {
+        std::size_t rows = 0;
+        for (; rows < kBlockRows && at < end; ++rows) {
+            places[rows] = at;
+            at = steps.past(at);
+        }
+        const std::span<const char*> block(places.data(), rows);
         for (ColumnBuild& column : columns_) {
             switch (column.field.kind) {
-            case study::FieldKind::Number: appendValue(column.values, readValue<float>(at)); break;
-            case study::FieldKind::Integer: {
-                const auto value = readValue<std::int64_t>(at);
-                const bool missing = value == study::kMissingInteger;
-                // A missing integer is stored as 0 with its flag at 1, which keeps both arrays at
-                // one entry a row.
-                appendValue(column.values, missing ? std::int64_t{0} : value);
-                appendValue(column.missing, static_cast<unsigned char>(missing ? 1 : 0));
+            case study::FieldKind::Number: appendColumn<float>(column.values, block, readValue<float>); break;
+            case study::FieldKind::Integer: appendIntegers(column.values, column.missing, block); break;
+            case study::FieldKind::Text:
+                appendColumn<std::int32_t>(column.values, block,
+                                           [&](const char*& from) { return codeOf(column, readText(from)); });
                 break;
             }
-            case study::FieldKind::Text: {
-                const auto length = readValue<std::uint32_t>(at);
-                const std::string_view text(at, length);
-                at += length;
-                appendValue(column.values, codeOf(column, text));
-                break;
-            }
-            }
-        }
-        ++rows_;
+        }
+        // Counted only once every column has the block, so that after an append that throws no row
+        // is counted that some column lacks.
+        rows_ += rows;
     }
 }
 
